FromLocale gets the country wrong for some longer locale names. When a script comes before the region and more text follows it, as in "zh-Hant-TW-u-co-stroke", the country comes back empty although TW is there. When a three-letter extended language comes before a script or a region, as in "zh-yue-HK", that part is reported as the country, so the player appears to come from "YUE". Both names should give the region they contain, and "zh-yue-Hant" should give no country. Country detection starts from this value. Short names such as "pt_BR", "es-419" and "en_USA" must keep their results.

FromLocale separates the language at the first underscore or hyphen and treats everything after it as `region`. Three steps then try to reduce that text to a country: one clears a lone four-letter script, one cuts at the next separator, and a final check accepts two letters or three alphanumeric characters. This works for "pt_BR" and "zh-Hans-CN", but the middle step cuts only once, and it recognises only one kind of part ahead of the region.

The first fault is in the branch for a four-character first part. It keeps `region.substr(more + 1)`, which is all the remaining text and not just the next part. For "zh-Hant-TW-u-co-stroke", `region` starts as "Hant-TW-u-co-stroke", `first` is "Hant", and `region` becomes "TW-u-co-stroke". That is 14 characters long, so the final check rejects it and the country stays empty. Without the script, "zh-TW-u-co-stroke" gives TW, because the other branch keeps only `first`. An extension after the region should not matter in one form and be harmless in the other.

The second fault is that any first part that is not four characters long is taken as the region. In "zh-yue-HK" the part after the language is an extended language, and the region follows it. Today `first` is "yue", the check accepts three alphanumeric characters, and the country is "YUE". This is worse than an empty country, because it looks like a valid answer. GetCountryPlayer::Start begins its work with a SystemLanguage read from the environment, so a wrong value can probably influence what it settles on.

Both faults have the same cause: the code cuts strings where it should read subtags in order. I want a small helper, `NextSubtag`, that takes one part off the front of a view and leaves the rest. FromLocale can use it for the language as well, and the special handling of a missing separator, where npos + 1 wraps to 0, then moves into that helper. A second helper, `FindRegion`, reads the parts after the language and returns either a region or an empty view.

A narrower repair would cut once more after the script and add a branch for three-letter parts. That would fix the two examples, but "zh-yue-Hant-HK" needs both skips in sequence, and the conditions would soon be hard to follow. Searching every part for something that looks like a region is also wrong: in "en-u-ca-gregory" the "ca" is an extension key, and such a search would report Canada. Reading in order and stopping at the first part that does not fit avoids this. There, "u" is no region, so the country stays empty as it is today.

Three letters are ambiguous, since the present check also accepts a country such as USA in "en_USA". I therefore skip a three-letter part only when the next part is a script, or a region that is not itself three letters. "en_USA" has nothing after it and keeps USA, and "en-USA-x-test" keeps it too, because "x" is neither a script nor a region. A bare "zh-yue" still gives "YUE", because its form does not distinguish it from "en_USA", and I prefer not to guess from the language.

That rule has one cost: a three-letter country followed by a two-letter part, such as "en_USA_NT", now gives NT where it gave USA. The same form is exactly what "zh-yue-HK" has, so one reading has to win, and the extended language is the one with a defined place in language tags. In the other direction, "zh-yue-Hant" gives an empty country where it gave "YUE", which is right because a script never follows a region.

With the new lines, "zh-Hant-TW-u-co-stroke" goes as follows: `subtag` is "Hant", its four characters cause the next part to be read, and "TW" passes `IsRegion`. For "zh-yue-HK", `subtag` is "yue", the part after it is "HK", and `subtag` moves on to "HK". For "zh-yue-Hant-HK" it moves to "Hant" first and then to "HK".

I keep the skip for any four characters, not just letters, because the present branch also tests only the length of `first`. "de-1996-AT" therefore still gives AT, while "de-1996" alone still leaves the country empty. The region test itself moves into `IsRegion` with the same two conditions, and the result still goes through `Upper`. The language check and the name lookup do not depend on any of this, so the code and the name for these inputs do not change.

Tests should pin down the country for "zh-Hant-TW-u-co-stroke", "zh-yue-HK", "zh-yue-Hant-HK" and "zh-yue-Hant", with the code remaining "zh" in all four. Beside them I would put the forms that must not move: "pt_BR.UTF-8", "zh-Hans-CN", "zh-Hans", "es-419", "en_USA" and "en-u-ca-gregory". A name with a trailing separator, such as "en_US_", is also worth a case, since the remaining text is empty there and the country must still be US.

@@ -1,7 +1,7 @@
 /*
  * Turns locale settings into a language code, an engine-style name and a country. FromEnvironment
- * picks one variable's text and hands it to FromLocale, which strips the decorations, splits
- * language from region, replaces withdrawn codes and looks the name up in a fixed table. Nothing
+ * picks one variable's text and hands it to FromLocale, which strips the decorations, takes language
+ * and region from the subtags, replaces withdrawn codes and looks the name up in a fixed table. Nothing
  * is reported as an error: an absent locale gives English and a malformed one gives an unknown
  * language.
  */
@@ -59,10 +59,50 @@
   return true;
 }
 
+// A script subtag such as Hans, which stands before the region.
+bool IsScript(std::string_view s) { return s.size() == 4 && AllAlpha(s); }
+
+// The form of an extended language, the "yue" of "zh-yue-HK", but also of a country such as USA.
+bool IsThreeLetters(std::string_view s) { return s.size() == 3 && AllAlpha(s); }
+
 bool AllAlnum(std::string_view s) {
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Two letters such as BR, or three letters or digits such as 419 in "es-419".
+bool IsRegion(std::string_view s) {
+  return (s.size() == 2 && AllAlpha(s)) || (s.size() == 3 && AllAlnum(s));
+}
+
+// Returns the first subtag of rest and leaves in rest what follows its separator.
+std::string_view NextSubtag(std::string_view& rest) {
+  size_t sep = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, sep);
+  // Without a separator the rest is set empty by hand: npos + 1 wraps to 0, and substr would
+  // return the same subtag again.
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Finds the region in the subtags after the language; empty when there is none. Reads them in
+// order and stops at the first that does not fit, so the "ca" of "en-u-ca-gregory" is no country.
+std::string_view FindRegion(std::string_view rest) {
+  std::string_view subtag = NextSubtag(rest);
+  if (IsThreeLetters(subtag)) {
+    // Only what follows tells "zh-yue-HK" from "en_USA": a script or a region after the three
+    // letters makes them an extended language.
+    std::string_view after = rest;
+    std::string_view next = NextSubtag(after);
+    if (IsScript(next) || (IsRegion(next) && !IsThreeLetters(next))) {
+      subtag = next;
+      rest = after;
+    }
+  }
+  // "Hans-CN": skip a four-character part to reach the region.
+  if (subtag.size() == 4) subtag = NextSubtag(rest);
+  return IsRegion(subtag) ? subtag : std::string_view{};
 }
 
 SystemLanguage English() { return SystemLanguage{}; }
@@ -84,11 +124,8 @@
   // Tested after the cuts, so "C.UTF-8" counts as "C".
   if (locale.empty() || locale == "C" || locale == "POSIX") return English();
 
-  size_t sep = locale.find_first_of("_-");
-  std::string_view language = locale.substr(0, sep);
-  // Without a separator the region is set empty by hand: npos + 1 wraps to 0, and substr would
-  // return the language again.
-  std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+  std::string_view rest = locale;
+  std::string_view language = NextSubtag(rest);
   if (language.size() < 2 || language.size() > 3 || !AllAlpha(language)) return UnknownLanguage();
 
   SystemLanguage out;
@@ -98,17 +135,8 @@
   for (const auto& [from, to] : kAliases)
     if (out.code == from) out.code = std::string(to);
   out.name = NameForCode(out.code);
-  // "zh-Hans-CN": skip a script subtag to reach the region.
-  if (region.size() == 4 && AllAlpha(region)) region = std::string_view{};
-  // "Hans-CN" starts with a four-character part, so the text after it is kept; otherwise the first
-  // part is the region.
-  if (size_t more = region.find_first_of("_-"); more != std::string_view::npos) {
-    std::string_view first = region.substr(0, more);
-    region = first.size() == 4 ? region.substr(more + 1) : first;
-  }
-  // Two letters such as BR, or three letters or digits such as 419 in "es-419"; anything else
-  // leaves the country empty but keeps the language.
-  if ((region.size() == 2 && AllAlpha(region)) || (region.size() == 3 && AllAlnum(region))) out.country = Upper(region);
+  // A locale without a usable region leaves the country empty but keeps the language.
+  out.country = Upper(FindRegion(rest));
   return out;
 }
 
